The holder panel benchmark measures its refresh and the std::map peer over a single selection of 500 units. A cost that a refresh pays whatever the selection holds is spread over 500 units there, so the 1.5 times goal can be met while a small selection is far from it. Measure both sides over 10, 50 and 200 selected units as well, drawn from the same scene. Every run should report how many units it covered and a per-unit rate, so that sizes can be compared. The two existing benchmarks must keep their names and their 500 units.

The scene behind both benchmarks is built once and kept in g_Selected. Selected() makes the units in a grid, adds each one to the selection as soon as it exists, applies the selection and then creates the holder. From then on it answers the same object. Since UNITS is 500 and nothing else chooses a size, BM_HolderRefresh and BM_GroupInStdMap can only ever say something about 500 units.

That matters because the goal is a ratio. A refresh probably has a part that does not depend on the number of units, such as comparing or updating the panel's entries, and a part that grows with each unit. At 500 units the second part dominates. As plain arithmetic, not a measurement, suppose a refresh costs 20 microseconds fixed plus 0.1 per unit, and the map costs 0.1 per unit. At 500 units that is 70 against 50, a ratio of 1.4, which is inside the goal. At 10 units it is 21 against 1. The present benchmark shows only the first pair.

The simplest way to vary the size is to pass a unit count to Selected() and build a separate scene for each count. I decide against that. Each scene starts a whole sample game, and the harness allows only one at a time, so every change of size would tear down one game and start another. The scene already holds 500 units, and any smaller selection can be a prefix of them. So I keep one scene, remember the handles of its units in the order they are made, and change only the selection.

I store handles rather than pointers because the peer already looks its objects up through HandleGet and ObjectCast, and the same look-up serves here. A handle that no longer leads to a script object is passed over. When Make returns null, the unit is left out of the list, just as it is left out of the selection today. The prefix is therefore limited to the number of units that really exist, which is where std::min and the algorithm header come in.

Changing the selection means emptying what was chosen before, adding the first so many units without applying, and applying once at the end. CVXUserInput offers ClearSelection, AddToSelection and ApplySelection for exactly this, and ApplySelection(1) is the call the scene already makes. I expect ClearSelection(false) to empty the pending and hovered choices without applying anything. If it left the pending units in place, the count reported by the run would show it at once.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so selecting again on every call would be wasted work. The scene remembers the size last asked for, and asking for the same size does nothing. The counter starts at 0, which no run asks for, so the first request on a fresh scene always selects. All of this happens before the timed loop, so no selection work enters the measured time. On a fresh scene the selection is still applied before the holder is created, as now.

When the size changes later, the holder already exists and its entries belong to the former selection. HolderRefresh calls Refresh(true) right before its loop, and that call probably rebuilds the panel in full, so the timed Refresh(false) calls start from entries that match the new selection. The peer needs no such step, because it reads the handles from the input on every pass.

The existing names have to stay, because a saved baseline or a filter may refer to them. Adding Arg to the present registrations would turn BM_HolderRefresh into BM_HolderRefresh/500 and break such references. Instead, each body becomes a function that takes the unit count. The existing benchmark calls it with UNITS, and a second benchmark for each side passes state.range(0). An unanchored filter on an old name also picks up the sized runs, which seems acceptable because they belong to the same comparison.

For the sizes I take 10, 50 and 200. Units alternate between GaulSlinger and GaulAxeman by the parity of their index, so an even prefix splits equally: 10 units give 5 of each class, and 200 give 100 of each. As long as every unit is made, each size has the same two classes as the full selection, and only the number of units varies. I stay below 500 because more units would extend the crowd further down the map, and whether that ground is free would still have to be checked.

Times at different sizes are hard to compare by eye, so each run also reports items processed, meaning iterations multiplied by the units selected. Ten iterations over 200 units count as 2000 items. A purely per-unit cost gives about the same rate at every size, while a fixed cost lowers the rate for small selections. The count comes from GetSelection().Count() and not from the requested size, so a selection that came out short is neither hidden nor credited with units it lacks. The peer currently reports no count at all, and putting this in one shared helper gives it the same figures as the refresh.

There is no assertion to add in a benchmark, but the output can be checked. The selected counter should read 10, 50, 200 and 500 on both sides, and the groups counter of the refresh should stay the same at every size. Running a sized benchmark alone through a filter should give the same counters as running it after the others, because each run asks for its own selection. The goal itself stays tied to the 500-unit pair, and the opening comment now says what the sized pair is for.

@@ -2,9 +2,13 @@
 // (every unit looked up by handle, keyed by class and owner or by its hero,
 // its health summed into its group's entry) beside grouping the same handles
 // in a std::map keyed by class and owner with the same look-ups and sums
-// (goal: the refresh within 1.5 times the map's).
+// (goal: the refresh within 1.5 times the map's). The sized pair runs both
+// over smaller selections of the same units, where a cost that does not
+// depend on the number of units weighs more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -26,19 +30,47 @@
 namespace holder_bench {
 
 constexpr i32 UNITS = 500;
+// The smaller selections of the sized runs: the first so many of the units,
+// even numbers for equal halves of the two classes.
+constexpr i32 FEW_UNITS = 10;
+constexpr i32 SOME_UNITS = 50;
+constexpr i32 MANY_UNITS = 200;
 constexpr TPoint CROWD_AT{5200, 5200};
 constexpr i32 CROWD_COLUMNS = 25;
 constexpr i32 CROWD_STEP = 48;
 
 struct TSelected {
   CGameHarness harness;
+  // The units on the map in the order they were made, and how many of them
+  // the selection was last asked to hold.
+  std::vector<THandle> units;
+  i32 asked = 0;
   std::unique_ptr<CVXUserInput> input;
   std::unique_ptr<CVXUIHolder> holder;
 };
 std::unique_ptr<TSelected> g_Selected;
 
-TSelected* Selected() {
-  if (g_Selected) return g_Selected.get();
+// Makes the first `units` of the scene's units the selection, unless it was
+// asked for the same number last.
+void Select(TSelected& selected, i32 units) {
+  if (selected.asked == units) return;
+  selected.input->ClearSelection(false);
+  const std::size_t taken = std::min(static_cast<std::size_t>(units), selected.units.size());
+  for (std::size_t i = 0; i < taken; ++i) {
+    if (auto* unit = ObjectCast<CVXScriptObj>(HandleGet(selected.units[i]))) {
+      selected.input->AddToSelection(unit, false);
+    }
+  }
+  selected.input->ApplySelection(1);
+  selected.asked = units;
+}
+
+// The scene, made at the first call, with that many units selected.
+TSelected* Selected(i32 units) {
+  if (g_Selected) {
+    Select(*g_Selected, units);
+    return g_Selected.get();
+  }
   ReleaseBenchScenes();
   auto made = std::make_unique<TSelected>();
   if (made->harness.Start()) return nullptr;
@@ -46,18 +78,26 @@
   for (i32 i = 0; i < UNITS; ++i) {
     const TPoint at{CROWD_AT.x + (i % CROWD_COLUMNS) * CROWD_STEP, CROWD_AT.y + (i / CROWD_COLUMNS) * CROWD_STEP};
     if (CVXScriptObj* unit = made->harness.Make(i % 2 ? "GaulAxeman" : "GaulSlinger", 0, at)) {
-      made->input->AddToSelection(unit, false);
+      made->units.push_back(unit->handle);
     }
   }
-  made->input->ApplySelection(1);
+  Select(*made, units);
   const TWinRect area{0, 0, 299, 59};
   made->holder = std::make_unique<CVXUIHolder>(nullptr, &area, WS_VISIBLE);
   g_Selected = std::move(made);
   return g_Selected.get();
 }
 
-void BM_HolderRefresh(benchmark::State& state) {
-  TSelected* selected = Selected();
+// Reports the units a run went over and their rate, which compares runs of
+// different sizes.
+void CountUnits(benchmark::State& state, const TSelected& selected) {
+  const CVXSelection& selection = selected.input->GetSelection();
+  state.counters["selected"] = selection.Count();
+  state.SetItemsProcessed(state.iterations() * static_cast<i64>(selection.Count()));
+}
+
+void HolderRefresh(benchmark::State& state, i32 units) {
+  TSelected* selected = Selected(units);
   if (!selected) {
     state.SkipWithError("the sample game does not start");
     return;
@@ -67,15 +107,20 @@
     selected->holder->Refresh(false);
     benchmark::DoNotOptimize(selected->holder->GetCount());
   }
-  state.counters["selected"] = selected->input->GetSelection().Count();
+  CountUnits(state, *selected);
   state.counters["groups"] = selected->holder->GetCount();
 }
+
+void BM_HolderRefresh(benchmark::State& state) { HolderRefresh(state, UNITS); }
 BENCHMARK(BM_HolderRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_HolderRefreshSized(benchmark::State& state) { HolderRefresh(state, static_cast<i32>(state.range(0))); }
+BENCHMARK(BM_HolderRefreshSized)->Arg(FEW_UNITS)->Arg(SOME_UNITS)->Arg(MANY_UNITS)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same handles copied, each object looked up and tested for a
 // hero, keyed by class and owner in a std::map, its health summed.
-void BM_GroupInStdMap(benchmark::State& state) {
-  TSelected* selected = Selected();
+void GroupInStdMap(benchmark::State& state, i32 units) {
+  TSelected* selected = Selected(units);
   if (!selected) {
     state.SkipWithError("the sample game does not start");
     return;
@@ -102,8 +147,14 @@
     }
     benchmark::DoNotOptimize(groups.size());
   }
+  CountUnits(state, *selected);
 }
+
+void BM_GroupInStdMap(benchmark::State& state) { GroupInStdMap(state, UNITS); }
 BENCHMARK(BM_GroupInStdMap)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupInStdMapSized(benchmark::State& state) { GroupInStdMap(state, static_cast<i32>(state.range(0))); }
+BENCHMARK(BM_GroupInStdMapSized)->Arg(FEW_UNITS)->Arg(SOME_UNITS)->Arg(MANY_UNITS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace holder_bench
 
